The timer end-to-end test barely checks the countdowns that "kavoctl status" reports. A status without remaining seconds, or with a number that stands still, would pass today. The test should fail when the remaining work or rest time is missing or out of range, and when the first work countdown does not run down. The work period after the rest needs a checked countdown too, because users read these numbers.

The present checks on the countdowns are upper bounds only: `remaining_work_s` must be at most 60 and `remaining_rest_s` at most 5. Both go through `toInt()` without a default, which yields 0 for a key that is absent or holds something other than a number. If the status lost `remaining_work_s`, the check would compare 0 with 60 and pass. A number stuck at 60 would pass as well, because it is read just once. After the rest, the phase is compared with "work" and the new countdown is not looked at.

I want a reading that cannot be confused with a real number of seconds. `secondsLeft` takes one timer object and a phase, and it returns -1 if the object is in another phase or has no integer under the matching key. Simply adding a lower bound to the existing `toInt()` calls would catch a missing work time, but it could not tell a missing rest time from a genuine 0. Tying the number to its phase also matters for polling, where the phase may change between two calls of kavoctl. For the same reason the rest checks now share a single status object, so the phase and the seconds describe the same moment.

To show that the work time runs down, I keep the first reading in `workLeft` and poll until a later status, still in the work phase, gives a smaller number. The lambda needs the lower bound of 0, since -1 is also smaller than `workLeft` and would otherwise let a failed kavoctl call or a change of phase count as progress. With a first reading of 60, a later 59 satisfies it, whereas a status that keeps saying 60 fails after 20 seconds. That polling uses up part of the same minute of work, so the 120 seconds allowed for the rest windows still suffice.

The bounds differ slightly between the phases. Work must have more than 0 seconds left, both at the start and after the rest windows have closed, because a work period that has just begun should have time remaining. For the rest I accept 0, since a rest of 5 seconds is short and a slow machine might read it in its last second, where rounding could probably give 0. A missing `remaining_rest_s` becomes -1 and fails, while today it becomes 0 and passes. I do not poll for a falling rest time, because a slow run could miss the few seconds in which it can be seen.

After the rest I only require between 1 and 60 seconds of work. Demanding a value close to 60 would tie the test to how quickly the closed windows are noticed. The existing comparisons of the phase and of the window counts keep their expected values, so the sequence of work, rest and work is still pinned down as before.

@@ -23,6 +23,16 @@
         return QJsonDocument::fromJson(process->readAllStandardOutput())
             .object()["timer"]
             .toObject();
+    }
+
+    // Returns the seconds `timer` has left in `phase`, or -1 when it is in another phase or
+    // does not give them as a whole number.
+    static int secondsLeft(const QJsonObject& timer, const QString& phase)
+    {
+        if (timer["phase"].toString() != phase)
+            return -1;
+        const QString key = QStringLiteral("remaining_%1_s").arg(phase);
+        return timer[key].toInt(-1);
     }
 
     // Counts RestScreenSimple windows in the simulated desktop's state.json. It returns -1 while
@@ -59,17 +69,34 @@
         const QJsonObject working = timerStatus(desktop);
         QCOMPARE(working["type"].toInt(), 2);
         QCOMPARE(working["paused"].toBool(), false);
-        QVERIFY(working["remaining_work_s"].toInt() <= 60);
+        const int workLeft = secondsLeft(working, QStringLiteral("work"));
+        QVERIFY(workLeft > 0);
+        QVERIFY(workLeft <= 60);
+
+        // The work time must run down while the phase is still work.
+        const auto workRanDown = [&] {
+            const int left = secondsLeft(timerStatus(desktop), QStringLiteral("work"));
+            return left >= 0 && left < workLeft;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(workRanDown(), 20000);
 
         // Up to 120 s covers the minute of work plus start-up. A count of 2 means one rest window
         // on each monitor.
         QTRY_COMPARE_WITH_TIMEOUT(restWindows(desktop), 2, 120000);
-        QCOMPARE(timerStatus(desktop)["phase"].toString(), QStringLiteral("rest"));
-        QVERIFY(timerStatus(desktop)["remaining_rest_s"].toInt() <= 5);
+        const QJsonObject resting = timerStatus(desktop);
+        QCOMPARE(resting["phase"].toString(), QStringLiteral("rest"));
+        // A reading in the last second of the rest may be 0.
+        const int restLeft = secondsLeft(resting, QStringLiteral("rest"));
+        QVERIFY(restLeft >= 0);
+        QVERIFY(restLeft <= 5);
 
-        // Both rest windows must close again, with the phase back to work.
+        // Both rest windows must close again, with the phase back to work and time left in it.
         QTRY_COMPARE_WITH_TIMEOUT(restWindows(desktop), 0, 30000);
-        QCOMPARE(timerStatus(desktop)["phase"].toString(), QStringLiteral("work"));
+        const QJsonObject workingAgain = timerStatus(desktop);
+        QCOMPARE(workingAgain["phase"].toString(), QStringLiteral("work"));
+        const int nextWorkLeft = secondsLeft(workingAgain, QStringLiteral("work"));
+        QVERIFY(nextWorkLeft > 0);
+        QVERIFY(nextWorkLeft <= 60);
 
         kavo->terminate();
         QVERIFY(kavo->waitForFinished(20000));
